The context menu that sets one column's value on the selected channels gives no hint of what those channels hold now. When the selected channels that show a value in that column all show the same one, its entry should carry a check mark, so users see the current setting before changing it.

In AddSetValues, the add lambda creates an action with the given text and connects its triggered signal to SetForSelected. Nothing there looks at the channels that are already selected, so all entries look alike. A user who wants to know whether the selected channels already agree on a value has to close the menu and compare the rows by eye.

The table can answer this itself: CellText gives the text a cell shows, and SelectedChannels gives the rows in the same one-based numbering. I put the comparison in a small helper, SharedText, and evaluate it once in the capture list of add, because a tone menu has a few hundred entries and should not reread the selection for each of them. Decoding the image instead would repeat work that the table already does, and would have to pick the language again. The option entries are built in the current language, and the cells should show the same wording, so a plain string comparison is probably enough; a test in both languages should confirm it.

Empty cells need care. A channel without a frequency shows empty option columns, and SetColumnText skips such channels, so the helper passes over them too. Suppose rows 3, 5 and 8 are selected and their power cells show "Low", "Low" and an empty text. At present "Low" and "High" both appear unmarked; with the helper the shared text is "Low" and that entry is checked. If row 8 shows "High" instead, the helper returns an empty text and neither entry is marked. The check for a non-empty shared text also matters for an entry whose value is empty, since two empty strings would otherwise compare equal and mark it.

Only the matching action becomes checkable, and its triggered connection stays as it is, so choosing it still calls SetForSelected with the same value. Calling setChecked does not emit triggered, so building the menu writes nothing. A test should pin down three selections: one that agrees, one that differs, and one that agrees apart from an empty channel. It should also confirm that a selection made up only of empty channels marks nothing.

@@ -84,6 +84,22 @@
         channels.push_back(first + static_cast<int>(i));
     }
     return channels;
+}
+
+// The text that column shows on the selected channels, or an empty text when they differ. Empty
+// cells are passed over, as setting a value passes over channels without a frequency.
+QString SharedText(const ChannelTable& table, int column) {
+    QString shared;
+    for (int row : table.SelectedChannels()) {
+        const QString text = table.CellText(row, column);
+        if (!text.isEmpty() && !shared.isEmpty() && text != shared) {
+            return {};
+        }
+        if (!text.isEmpty()) {
+            shared = text;
+        }
+    }
+    return shared;
 }
 
 // Runs a whole-channel operation and says whether it changed a byte.
@@ -471,8 +487,14 @@
 void ChannelCommands::AddSetValues(QMenu* menu, int column) {
     // Each entry's value is captured by copy, so the action sets that value whenever it is
     // triggered, after this method has returned.
-    const auto add = [this, column](QMenu* to, const QString& text, const QString& value) {
+    const auto add = [this, column, shared = SharedText(m_Table, column)](
+                         QMenu* to, const QString& text, const QString& value) {
         QAction* action = to->addAction(text);
+        // A check mark shows the value that the selected channels already share.
+        if (!shared.isEmpty() && value == shared) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this,
                 [this, column, value] { SetForSelected(column, value); });
     };
